When an enabled module brings a definition for a table the session schema already holds, from the core or from another module, `sessionSchema` returns two entries with the same name, and one database cannot have both. Let modules contribute extra columns and indexes to such a table, giving one definition in its existing position. Contradictory column types or a different `localOnly` must still show up as a clash.

`sessionSchema` copies the core list, appends the roles table and then appends `moduleTables` as a block. Nothing compares a module's table names with those already in the list. That works while every module owns its tables outright. It fails once a module needs one more column on an existing table, or two modules rely on the same table, because the schema then has two `TableDefinition` entries with one name. Running `CREATE TABLE` for both fails on the second, and a consumer that looks a table up by name probably finds only one of the two column lists.

Take two modules that both define `suppliers`, the first with `name_ar` and `active`, the second with `name_ar` and `phone`. The core tables and roles fill indexes 0 to 19, so today the two definitions land at 20 and 21, and neither has all three columns. I want a single `suppliers` at index 20 with `name_ar`, `active` and `phone`, in that order. The existing columns keep their place and the new ones follow, so the position of roles at index 19 holds too.

I considered dropping a module table only when it equals an existing entry as a whole. That is shorter, but it forces every module to repeat the full definition exactly, and it gives a module no way to add a column. Merging by name covers the identical case as well, since nothing is left to add. `Column` and `Index` already have `operator==`, so `contains` can decide what is new. The loop belongs in a small helper in the anonymous namespace, which keeps `sessionSchema` readable and its signature unchanged.

The merge must not hide a contradiction. If the first module declares `phone` as Text and the second as Integer, the two `Column` values differ, so both stay in the merged table and `CREATE TABLE` rejects the repeated name. Picking one type silently would be worse. Likewise, a table that is replicated in one definition and local-only in the other must not be folded together, because either choice changes what gets synced. I therefore merge only when `localOnly` matches too, and otherwise append the entry as happens now. The static core list is safe: the schema is a copy, and `QList` detaches both the outer list and a table's column list before they are modified.

Most benches call `sessionSchema()` with no module tables, and they still get the same 20 entries. A test should pin the `suppliers` case, a module that extends a core table, an index given twice that appears once, and the two clashes. It should also check that `syncedTables()` is unchanged after a core table has been extended for a session. One thing still has to be checked outside this change: whether opening an existing database file picks up a column that a newly enabled module adds to a table already in it.

@@ -152,6 +152,25 @@
     };
 }
 
+// Adds one module table to the schema. When a table of that name is there already, it is extended in
+// place: its own columns and indexes stay first, and those it lacks follow in the module's order.
+// Contradictions are left to fail instead of being settled here. A column given with two types is
+// kept twice, and a table that is local-only on one side alone stays a second entry, so CREATE TABLE
+// rejects either.
+void addModuleTable(QList<TableDefinition>& schema, const TableDefinition& table) {
+    for (TableDefinition& known : schema) {
+        if (known.name != table.name || known.localOnly != table.localOnly) continue;
+        for (const Column& column : table.columns) {
+            if (!known.columns.contains(column)) known.columns.append(column);
+        }
+        for (const Index& index : table.indexes) {
+            if (!known.indexes.contains(index)) known.indexes.append(index);
+        }
+        return;
+    }
+    schema.append(table);
+}
+
 }  // namespace
 
 // Column order is kept and decides what the index serves: {machine_id, started_at} finds one
@@ -208,7 +227,9 @@
     // roles lands at index 19, right after the local-only tables at 17 and 18, so code that wants
     // the replicated tables must test localOnly and not go by position.
     schema.append(rolesSyncTable(moduleFlagKeys));
-    schema.append(moduleTables);
+    // One at a time, so that a module can also extend a table that an earlier module brought. Tables
+    // with new names follow roles in the given order.
+    for (const TableDefinition& table : moduleTables) addModuleTable(schema, table);
     return schema;
 }
 
